A reload does not notice when a file pulled in through `include.path` changes, because only the standard configuration files themselves are checked. Settings that live in the included file can then stay stale for as long as the loader is kept. A load after an included file changes a setting should start afresh, just as it does after a standard configuration file changes.

`load` decides whether the open handle is still good by comparing `m_stamps->configuration` with `stamps->configuration`. Those are `FileStamp` values of a fixed set of files, among them the global, XDG and system ones. Git configuration can also pull in further files through `include.path`, and a change there alters no stamp of the including file. The comparison then finds the two vectors equal, `reopen()` is not called, and whatever the handle or the loader keeps from the old configuration stays in use. The loader keeps the history part between loads, and that part carries the remotes, so a remote defined in an included file is one example of what can go stale.

I considered stamping the included files as well. That means finding each `include.path`, resolving a relative one against the file that names it, following nested includes and judging conditional ones. libgit2 already does this work, and as far as I know its configuration entries do not reliably say which file they came from. Comparing the result is simpler: I take the entries of `repository_config_snapshot`, which is documented as the configuration as it is now, and keep their names and values from one load to the next. This relies on libgit2 checking included files when it makes that snapshot. I believe it does, but a test has to confirm it.

Suppose the repository's own file includes `team.conf`, and `team.conf` changes `core.autocrlf` from `false` to `true`. Today the stamps on both sides are equal, so the condition is false and the old handle serves on. With the values compared too, the earlier list holds `core.autocrlf` with `false` and the new one holds it with `true`, so the loader reopens. If `team.conf` is only rewritten with the same settings, the lists are equal and the reload keeps its short way.

The file stamps stay in the condition, because they catch things the old handle may not know of, such as a global file that appears after it was opened. For the same reason I list the values again after `reopen()`: the new handle may see more than the old one did, and keeping the old list would cause a needless second reopen on the next load. A key written without `=` has a null value, which differs from an empty string, so I store the value as an optional. If the configuration cannot be read, the list is empty or cut short. That normally differs from a good list, so the loader reopens once when the damage appears and once more when it is repaired, but not on every load in between.

A test should load twice with an included file, change one value in that file between the loads, and check that `last_load()` reports `Everything` for both sides and that the new value shows, for instance in a remote's URL. A second test should rewrite the included file with the same settings and check that the reload does not read everything again.

@@ -47,6 +47,33 @@
         return {};
     }
     return std::string(path.view());
+}
+
+// The name and value of every configuration entry; no value for a key written without "=".
+using ConfigValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Every entry of the configuration as it is now, included files' entries among them. Ends
+// early (or is empty) where the configuration cannot be read.
+ConfigValues config_values(git_repository* repository)
+{
+    ConfigValues values;
+    auto config = repository_config_snapshot(repository);
+    if (config.is_error())
+        return values;
+    auto listed = git_out_handle<ConfigIteratorPtr>(git_config_iterator_new, config.value().get());
+    if (listed.is_error())
+        return values;
+    git_config_entry* entry = nullptr; // belongs to the iterator
+    int rc = 0;
+    while ((rc = git_config_next(&entry, listed.value().get())) == 0) {
+        std::optional<std::string> value;
+        if (entry->value)
+            value = entry->value;
+        values.emplace_back(entry->name, std::move(value));
+    }
+    if (rc != GIT_ITEROVER)
+        git_error_clear();
+    return values;
 }
 
 // Every reference with its target, HEAD first: the history part depends on nothing else of
@@ -236,6 +263,8 @@
                                                          size_t limit);
 
     std::vector<FileStamp> configuration;
+    // Tells a change in an included file, which `configuration` does not stamp.
+    ConfigValues configuration_values;
     FileStamp index;
     // The entries of the index the load read, while it had no conflicts.
     std::optional<IndexRecord> index_entries;
@@ -305,9 +334,13 @@
                              stamp_of(found_config(git_config_find_global)),
                              stamp_of(found_config(git_config_find_xdg)),
                              stamp_of(found_config(git_config_find_system))};
-    if (m_stamps && m_stamps->configuration != stamps->configuration) {
+    stamps->configuration_values = config_values(repository);
+    if (m_stamps && (m_stamps->configuration != stamps->configuration ||
+                     m_stamps->configuration_values != stamps->configuration_values)) {
         reopen();
         repository = m_repository.get();
+        // The new handle may read files the old one did not know of.
+        stamps->configuration_values = config_values(repository);
     }
     IndexPtr index;
     if (auto opened = repository_index(repository); opened.is_ok()) {
